The desktop folder is misread when the user's user-dirs.dirs file writes its entry in a form other than the plainest one. A desktop named with a quote, dollar sign, backquote or backslash is stored with backslash escapes, and we keep the backslashes or cut the name short. An entry that uses ${HOME}, or has blanks before the key or around the equals sign, is ignored, so Desktop is used instead. Please read these forms correctly, so that the folder is the user's real one. Text joined directly to $HOME, as in $HOMEWORK/Desk, should no longer count as the home folder.

The desktop folder comes from one line of user-dirs.dirs, and desktop_from_user_dirs accepts that line in a single spelling. The key it compares is XDG_DESKTOP_DIR=" with the opening quote included, and the comparison is anchored at position 0 of the line. The value then runs to the next quote character, whatever stands before that quote. A value that starts with $HOME is joined to home, a value that starts with a slash is taken as it is, and anything else leaves the result alone.

The file, however, is shell text. Scripts source it, and its values are double-quoted shell strings. Inside double quotes a backslash removes the special meaning of a dollar sign, a backquote, a double quote or another backslash, and a tool that writes the file has to use those escapes when a folder name contains one of these characters. The present loop knows nothing about escapes, and that is the cause of the wrong names.

With home set to /home/ann, take the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". Today line.find stops at the quote behind the first backslash, so value is $HOME/My \ and the result is /home/ann/My \, a folder that most likely does not exist. The right answer is /home/ann/My "Desk". A name such as Cash$, stored as Cash\$, keeps its backslash today and becomes /home/ann/Cash\$.

The second example is XDG_DESKTOP_DIR="${HOME}/Desk". To a shell this means the same as $HOME/Desk, but the value starts with a dollar sign and a brace, so it matches neither branch and the result stays /home/ann/Desktop. The same silent fallback happens when the line is indented or has a blank next to the equals sign, because the key comparison fails. The user gets a plausible but wrong folder, and no error points to the cause.

I split the reading into small steps instead of adding more searches to the loop. after_opening_quote recognises the key and returns what follows the opening quote. take_home removes a leading reference to the home folder. unquote copies the text up to the real closing quote and resolves the escapes on the way. The loop then only decides how the resulting text becomes a path, as it does now.

The order of the last two steps matters. If the escapes were resolved first, \$HOME/Desk would turn into $HOME/Desk and would be expanded, although the writer escaped the dollar sign to prevent exactly that. So take_home looks at the raw text, and its answer is kept in in_home until unquote has finished. An escaped \$HOME/Desk then yields plain text that does not start with a slash, and it is ignored like any other relative value.

unquote follows the shell rule and drops a backslash only before the four special characters. Dropping it before any character would be simpler, but it would change a value such as "$HOME/a\b", which means a\b both to a shell and to the present code. With the narrower rule that value keeps its result. For the doubled form a\\ the new result is a\, where the present code keeps both backslashes.

A quote that never closes must still disqualify the line. Today find returns npos and the loop continues. unquote returns std::nullopt when it reaches the end without an unescaped quote, and the loop continues in the same way. This also covers a line whose only later quote is escaped: today that quote ends the value, whereas the new reading treats the value as unfinished. Text behind the closing quote is still not examined.

The home reference needs a boundary. At present any value that begins with the five characters $HOME is accepted, so $HOMEWORK/Desk becomes /home/ann/WORK/Desk, although a shell sees a different variable there. take_home therefore requires a slash or the closing quote right after $HOME or ${HOME}. Text joined on directly, including something like $HOME-old, makes the value count as neither home-relative nor absolute, so the result stays what it was before that line. This is a visible difference, which is why the request names it.

"$HOME" alone has to keep meaning the home folder itself. take_home accepts it because the closing quote follows the name, unquote then returns an empty string, and the existing rest.empty() case gives home. "$HOME/" reaches the same case once the leading slashes are stripped. An empty value "" has no home reference and no leading slash, so it is still ignored.

The blanks are skipped before the key, before the equals sign and before the opening quote. A shell would reject blanks around the equals sign in an assignment, but GLib's reader of this file tolerates them, and following it costs nothing. After the key the next character that is not a blank must be the equals sign, so XDG_DESKTOP_DIRS="..." does not match by its prefix. I leave other variables alone: a $USER later in the value stays literal text, as it is today. Running a shell to expand the file would handle everything, but it would also execute a user's file, possibly with root's rights, so I rule it out.

The home that replaces the reference is the one desktop_folder passes in, not the process's HOME. That matters under pkexec, where the two can differ, so a short comment at the call says so. The new functions stay in the unnamed namespace, and no declaration outside has to change. The code needs std::optional and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

Setup code asks for the desktop folder, probably to place a shortcut there. For a user with one of the affected entries, an earlier installation may have put its shortcut in the misread folder, and a later run would now look in the right one. Whether removal relies on a recorded path or asks for the folder again still has to be checked, but keeping the wrong answer for that reason would be worse.

Tests should write a user-dirs.dirs file into a sandbox and compare desktop_folder() for each spelling: the escaped quotes, Cash\$, ${HOME}/Desk, an indented line, and blanks around the equals sign. Beside them belong the cases that must fall back to Desktop: $HOMEWORK/Desk, \$HOME/Desk and a value whose only remaining quote is escaped. The plain $HOME/Desk, a bare $HOME, an absolute path, a\b and two matching lines pin what must stay, and in the last case the later line still wins.

@@ -3,8 +3,9 @@
  * creates those folders on request. Each entry of the folder map starts from a fixed system path,
  * a home folder or xdg_folder, and goes through rooted() once; a second pass would put the sandbox
  * prefix on twice. is_admin() picks between the system and the user variant. The uid override is
- * the only state kept between calls. ensure_folder does the creating, working from the top of the
- * path down.
+ * the only state kept between calls. The desktop folder also depends on the user's user-dirs.dirs,
+ * whose values are read as double-quoted shell text with the home folder as the one variable.
+ * ensure_folder does the creating, working from the top of the path down.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace stdfs = std::filesystem;
@@ -24,6 +27,24 @@
 namespace nelvo::platform {
 
 namespace {
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The content of a double-quoted shell string, given what follows its opening quote. As in a shell,
+// a backslash is dropped only before one of the four characters it can escape there, and stays
+// before any other. Nothing when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string content;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return content;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
+}
 
 // getpwuid_r returns its error number and reports an unknown user as 0 with a null result, so the
 // Error code is 0 for a missing entry. The entry's strings point into the local buffer, so the
@@ -50,29 +71,57 @@
   return home / fallback;
 }
 
-// The desktop entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an
-// absolute path. Anything else leaves the default.
+// What follows the opening quote in a line of the form key="value". Blanks may stand before the key
+// and on both sides of the "=". Nothing for any other line, which includes a longer key that only
+// starts like this one.
+std::optional<std::string_view> after_opening_quote(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  for (char expected : {'=', '"'}) {
+    skip_blanks(line);
+    if (!line.starts_with(expected)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
+// Takes a leading $HOME or ${HOME} off the still quoted text and tells whether there was one. A "/"
+// or the closing quote must follow: $HOMEWORK is another variable.
+bool take_home(std::string_view& text) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(name)) continue;
+    std::string_view rest = text.substr(name.size());
+    if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// The desktop entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop", the same with ${HOME}, or
+// an absolute path, each with shell escapes. Anything else leaves the default.
 stdfs::path desktop_from_user_dirs(const stdfs::path& file, const stdfs::path& home) {
   std::ifstream in(file);
   std::string line;
   stdfs::path result = home / "Desktop";
   while (std::getline(in, line)) {
-    // The key includes the opening quote, so the value runs from key.size() to the next quote.
-    // XDG_DESKTOP_DIR="$HOME/Desk" gives "$HOME/Desk", then rest "/Desk", then "Desk", joined to
-    // home. A later matching line replaces an earlier one.
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    auto end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) {
+    // XDG_DESKTOP_DIR="$HOME/My \"Desk\"" gives the value /My "Desk" with in_home set, then the
+    // rest My "Desk", joined to home. A later matching line replaces an earlier one.
+    std::optional<std::string_view> text = after_opening_quote(line, "XDG_DESKTOP_DIR");
+    if (!text) continue;
+    // This comes before the escapes are resolved, since \$HOME is plain text and no variable.
+    const bool in_home = take_home(*text);
+    std::optional<std::string> value = unquote(*text);
+    if (!value) continue;
+    if (in_home) {
       // The leading slashes must go, since joining an absolute right-hand path would drop home.
       // When nothing is left, the home folder itself is the desktop.
-      std::string rest = value.substr(5);
+      std::string rest = *value;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       result = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value[0] == '/') {
-      result = value;
+    } else if (value->starts_with('/')) {
+      result = *value;
     }
   }
   return result;
@@ -188,6 +237,7 @@
     auto xdg = xdg_folder("XDG_CONFIG_HOME", ".config");
     if (xdg) config = *xdg;
   }
+  // $HOME and ${HOME} in the file stand for the invoking user's home, whatever HOME holds here.
   return rooted(desktop_from_user_dirs(rooted(config / "user-dirs.dirs"), home));
 }
 
